When a database fails to open because its lock cannot be taken, or because its format is not recognised, the error gives only a general Turkish sentence. The underlying cause is dropped, so a busy lock looks like any other lock failure and a disk error looks like a foreign file. Please include the cause in the error's details, keeping today's numbers and sentences unchanged.

MotorHatası takes an optional third argument, the details, which is meant for the log and the report rather than for the sentence the user reads. Neither özelKilitAl nor parolaÖzeti fills it. özelKilitAl has an errno after a failed ::open or ::flock and ignores it. parolaÖzeti catches every MotorHatası raised while it reads VeritabaniParolasi, discards it, and throws TanınmayanBiçim with a fixed text. The same error therefore stands for a missing table, a read failure and an empty table.

I fill the details and leave the numbers alone. It is tempting to let parolaÖzeti rethrow some errors, or to give flock failures other than contention their own number. That would change which error callers receive, though, and the tests around OpenDatabase compare error numbers. With the details filled in, whoever reads the report can tell the cases apart, and code that branches on numara() behaves as before.

For the system calls I want the name of the call, which file it was applied to, and the errno text. The file matters because özelKilitAl falls back from the user's own lock file to the data file, and the fallback locks out everyone, not just the same user. I name the role of the file rather than its path, since a path in the user's data folder would usually put an account name into a report. The text comes from std::generic_category().message() rather than strerror, because the database can be opened on a thread other than the main one and strerror need not be thread-safe. errno has to be copied straight after the failing call: in the flock branch ::close comes next and may overwrite it, and building the strings allocates memory.

Take a second process of the same user that opens the file exclusively. Today it gets 3045 with "Dosya başka bir kullanıcı tarafından kullanılıyor." and empty details. With the change it gets the same number and sentence, plus the details "flock (own lock file): Resource temporarily unavailable", assuming untranslated Linux messages. If reading VeritabaniParolasi fails with a MotorHatası numbered 3040 whose details are "disk I/O error", the caller today sees 3343 and nothing else. Afterwards it still sees 3343, with "3040: disk I/O error" as the details.

Two edge cases remain in parolaÖzeti. A caught error may have no details of its own, in which case I use its açıklama() so that the cause is not blank. A table without rows raises no error at all, so the details start out as a sentence saying that and are replaced only when something is caught. A test should hold the lock through one workspace, open the same file through another, and check that the number is still DosyaKullanımda and that ayrıntı() begins with "flock". A second test should open a file that is not a database and expect TanınmayanBiçim with non-empty details. Neither should compare the whole system message, because its wording depends on the platform and locale.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <cerrno>
+#include <system_error>
 
 #include "arapca_islevi.h"
 #include "desen_islevi.h"
@@ -32,30 +34,48 @@
   return {};
 }
 
+// The details of a failed system call: the call, which file it was for and the system's reason.
+// The file is named by its part, not its path, which would carry the user's name into a report.
+QString sistemAyrıntısı(const char* çağrı, const char* dosya, int hata) {
+  return QString(çağrı) + " (" + dosya +
+         "): " + QString::fromStdString(std::generic_category().message(hata));
+}
+
 // The lock is taken on a file of the user's own, so the opening is exclusive for each user: a
 // second process of the same user cannot open the file, another user can.  Without a folder of
 // the user's, the data file itself is locked, for everyone.
 int özelKilitAl(const QString& yol) {
   const QString kilit = ÖzelKilitDosyası(yol);
   int fd = kilit.isEmpty() ? -1 : KilitDosyasıAç(kilit);
+  const char* kilitlenen = fd < 0 ? "data file" : "own lock file";
   if (fd < 0) fd = ::open(QFile::encodeName(yol).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw MotorHatası(HataNo::DosyaAçılamadı, "'" + yol + "' dosyası açılamadı.");
+  if (fd < 0) {
+    const int hata = errno;
+    throw MotorHatası(HataNo::DosyaAçılamadı, "'" + yol + "' dosyası açılamadı.",
+                      sistemAyrıntısı("open", kilitlenen, hata));
+  }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int hata = errno;  // before close can change it
     ::close(fd);
     throw MotorHatası(HataNo::DosyaKullanımda,
-                      "Dosya başka bir kullanıcı tarafından kullanılıyor.");
+                      "Dosya başka bir kullanıcı tarafından kullanılıyor.",
+                      sistemAyrıntısı("flock", kilitlenen, hata));
   }
   return fd;
 }
 
 // The database password's hash lives in the file; reading it also proves the file is ours.
+// Whatever stopped the reading goes along as the details.
 QString parolaÖzeti(const SqliteBağlantısı& bağlantı) {
+  QString ayrıntı = "VeritabaniParolasi has no row";
   try {
     auto deyim = bağlantı.hazırla("SELECT Ozet FROM VeritabaniParolasi");
     if (deyim.adım()) return deyim.metin(0);
-  } catch (const MotorHatası&) {
+  } catch (const MotorHatası& hata) {
+    ayrıntı = QString::number(hata.numara()) + ": " +
+              (hata.ayrıntı().isEmpty() ? hata.açıklama() : hata.ayrıntı());
   }
-  throw MotorHatası(HataNo::TanınmayanBiçim, "Tanınmayan veritabanı biçimi.");
+  throw MotorHatası(HataNo::TanınmayanBiçim, "Tanınmayan veritabanı biçimi.", ayrıntı);
 }
 
 }  // namespace
